The rules of the race model are hard to find and check. What makes one car run ahead of another sits inside the position lookup, mixed with the exclusion of cars that are not ranked. The wrap at the finish line, the choice of a place for a split and the test for a running lap are also buried in longer functions, and the player and running-order lookups repeat their searches. Restructure this code so that each of these rules can be read on its own and is written once. Positions, splits, laps and lookups must give the same results as today.

The race model holds a few small rules that decide what a viewer sees: which car is ahead, how a node is counted near the finish line, where a split goes, and whether a lap is still running. Today these rules are embedded in the member functions that apply them. Nothing they compute looks wrong to me, so this is a rewrite of structure, and its main constraint is that results stay the same.

The running order is the clearest case. In positionOf, the lambda ahead captures the iterator own and does two jobs. It first rejects rows on lap 0 and the row with the same playerId, and then it compares lap, node and playerId. The comparison is the actual rule, but I cannot read it without also working through the exclusions and the captured iterator.

I want the comparison as a free function over two PositionEntry values. Called isAhead, it compares lap, then node, then playerId, in the same order and with the same directions as now. A higher lap wins, then a higher node, and a full tie goes to the lower id. positionOf then only has to find its own row, reject it when its lap is 0, and count the rows for which the function returns true.

Both exclusions follow from that comparison, so they need no separate tests. By the time rows are counted, own->lap is not 0, so a row on lap 0 has a different and smaller lap, and the first comparison returns false. A row compared with itself ties on lap and node, and its playerId is not less than itself, so it is not ahead either. This relies on one row per car, which is how the table is documented and how updatePosition fills it. I will put a short comment on the lap 0 case, because that is the step a later reader could miss.

As an example, take three rows: id 3 on lap 2 at node 40, id 5 on lap 2 at node 40, and id 9 on lap 0 at node 700. For id 5, the present lambda skips id 9 because of its lap, skips id 5 as itself, and counts id 3 for its lower id, so the position is 2. The new comparison rejects id 9 because 0 is not greater than 2, rejects id 5 against itself, and accepts id 3, so the position is 2 again. Asking for id 9 returns kNoPosition both before and after, through the same early return.

The node adjustment in updatePosition is the second rule. A node that is less than or equal to finishNode gets nodeCount added, so that the value keeps growing through a lap. Today this is done by overwriting the parameter in a conditional statement. I prefer a function that takes node, nodeCount and finishNode and returns the unwrapped value, with the existing comment moved onto it. With nodeCount 300 and finishNode 10, node 10 becomes 310 and node 11 stays 11, under both forms. The cast to std::uint16_t stays, so the arithmetic is identical, and assigning the result back to node means that the code after it needs no change.

The third rule is where a split goes. openSplit looks for a split that already has the requested number, then appends if there is room, and otherwise reuses the last place. It does this through a pointer that starts as null and is tested again after a nested loop. As a function that returns a reference, the three outcomes can be read in order: the held place, a new place, or the last place. openSplit keeps the parts that concern the player and the record, which are opening a lap when needed, turning an out-of-range number into 0, and clearing the chosen split.

There is one difference in the search that I need to check. The present loop does not stop at a match, so if two splits had the same number it would choose the later one, while std::find_if chooses the first. openSplit itself never creates that situation for a non-zero number, because a number that the lap already holds gets its existing place back. Number 0 can occur more than once, but it must never match a held split, so the predicate has to test number != 0 explicitly. With at most one match, first and last are the same split.

An example covers this rule as well. For a running lap that holds splits 1, 2 and 3, a request for number 2 clears and returns the second split, and the lap still has three. A request for number 7 is turned into 0, matches nothing, finds the lap full and takes the third place, whose number becomes 0. Both outcomes are the same under the present loop and under the new function.

openSplit and closeLap also share a smaller idea. Each tests time.isZero() on the last lap to find out whether the lap is still running. closeLap ends such a lap by writing kClosedLapMinutes into its time, and that is why openSplit starts a new lap afterwards. A one-line predicate named for the running lap makes this link visible, and the condition itself does not change.

The rest is repetition. findPlayer, findPlayerByName and findLeftPlayerByName each write out the same loop over players and differ only in one condition. I will have them share one search that takes the condition and returns a pointer to the first match or nullptr. The order of players still decides between two records with the same name. In the same way, the predicate that matches a row by playerId appears in updatePosition, removePosition and positionOf, and it becomes one function that returns the lambda. removePosition keeps std::remove_if, so it still removes every row with that id.

I considered keeping positions sorted, so that a car's place would be its index. That would change the vector's order, which is documented as the order of first sample, and it would add work to every car sample, whereas a count over a short table is simple. I also considered making the helpers members of RaceStats, but that would widen the interface for rules that no caller needs by name. An unnamed namespace in this source file keeps them private and leaves the header as it is.

Callers should notice nothing. The tracker passes raw car samples to updatePosition, and the socket reader takes newest.position from positionOf, so both depend on the exact values. The signatures stay the same, and the references and pointers returned still refer to the same records. Everything the helpers need comes from <algorithm>, which is already included, and from the types that the header declares.

Tests should fix the boundaries that a rewrite like this could move. For the running order, that means a tie on lap and node decided by the lower id, a row on lap 0 that is not counted, and a car alone in the table at position 1. For nodes, a sample exactly at finishNode and one just past it are enough. For splits, I would check a repeated number, an unknown number on a full lap, and a split opened after closeLap, which must land in a new lap. These follow from the present code as well, so they should pass before and after the rewrite.

@@ -3,6 +3,50 @@
 #include "race/race_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first player, in order of arrival, that `matches`; null when none does.
+template <typename Predicate>
+PlayerStats* firstPlayer(std::list<PlayerStats>& players, Predicate matches) {
+  const auto it = std::find_if(players.begin(), players.end(), matches);
+  return it == players.end() ? nullptr : &*it;
+}
+
+// A lap runs until it gets a time, a real one or the closed-lap mark.
+bool isRunning(const LapRecord& lap) { return lap.time.isZero(); }
+
+// The place for the split `number` of the lap: the one that already holds this
+// number, else a new one, else the last once the lap is full. Number 0
+// (unknown) matches no held split.
+SplitRecord& splitPlace(LapRecord& lap, std::uint8_t number) {
+  const auto held = std::find_if(lap.splits.begin(), lap.splits.end(), [number](const SplitRecord& split) {
+    return number != 0 && split.number == number;
+  });
+  if (held != lap.splits.end()) return *held;
+  return lap.splits.size() < kSplitsPerLap ? lap.splits.emplace_back() : lap.splits.back();
+}
+
+// Nodes up to the finish line count as the end of the lap, so the node grows
+// steadily through one lap.
+std::uint16_t unwrappedNode(std::uint16_t node, std::uint16_t nodeCount, std::uint16_t finishNode) {
+  return node <= finishNode ? static_cast<std::uint16_t>(node + nodeCount) : node;
+}
+
+// Matches the running-order row of the car `id`.
+auto isRowOf(std::uint8_t id) {
+  return [id](const PositionEntry& row) { return row.playerId == id; };
+}
+
+// Ahead: more laps, then further along the lap, then the lower id. No row is
+// ahead of itself.
+bool isAhead(const PositionEntry& car, const PositionEntry& other) {
+  if (car.lap != other.lap) return car.lap > other.lap;
+  if (car.node != other.node) return car.node > other.node;
+  return car.playerId < other.playerId;
+}
+
+}  // namespace
 
 std::string fieldText(std::string_view text, std::size_t width) {
   const std::size_t nul = text.find('\0');
@@ -20,24 +64,17 @@
 }
 
 PlayerStats* RaceStats::findPlayer(std::uint8_t id) {
-  for (PlayerStats& player : players) {
-    if (player.id == id) return &player;
-  }
-  return nullptr;
+  return firstPlayer(players, [id](const PlayerStats& player) { return player.id == id; });
 }
 
 PlayerStats* RaceStats::findPlayerByName(std::string_view name) {
-  for (PlayerStats& player : players) {
-    if (player.name == name) return &player;
-  }
-  return nullptr;
+  return firstPlayer(players, [name](const PlayerStats& player) { return player.name == name; });
 }
 
 PlayerStats* RaceStats::findLeftPlayerByName(std::string_view name) {
-  for (PlayerStats& player : players) {
-    if (player.id == -1 && player.name == name) return &player;
-  }
-  return nullptr;
+  return firstPlayer(players, [name](const PlayerStats& player) {
+    return player.id == -1 && player.name == name;
+  });
 }
 
 PlayerStats& RaceStats::addPlayer(std::uint8_t id, std::string_view name) {
@@ -75,25 +112,17 @@
 
 SplitRecord& RaceStats::openSplit(PlayerStats& player, std::uint8_t number) {
   LapRecord* lap = player.lastLap();
-  if (lap == nullptr || !lap->time.isZero()) lap = &openLap(player);
+  if (lap == nullptr || !isRunning(*lap)) lap = &openLap(player);
   if (number > kSplitsPerLap) number = 0;
-  SplitRecord* split = nullptr;
-  if (number != 0) {
-    for (SplitRecord& held : lap->splits) {
-      if (held.number == number) split = &held;
-    }
-  }
-  if (split == nullptr) {
-    split = lap->splits.size() < kSplitsPerLap ? &lap->splits.emplace_back() : &lap->splits.back();
-  }
-  *split = SplitRecord{};
-  split->number = number;
-  return *split;
+  SplitRecord& split = splitPlace(*lap, number);
+  split = SplitRecord{};
+  split.number = number;
+  return split;
 }
 
 void RaceStats::closeLap(PlayerStats& player) {
   LapRecord* lap = player.lastLap();
-  if (lap != nullptr && !lap->splits.empty() && lap->time.isZero()) lap->time.minutes = kClosedLapMinutes;
+  if (lap != nullptr && !lap->splits.empty() && isRunning(*lap)) lap->time.minutes = kClosedLapMinutes;
 }
 
 void RaceStats::setRaceInfo(std::string_view track, std::uint8_t laps, std::uint8_t weather,
@@ -109,11 +138,8 @@
 
 void RaceStats::updatePosition(std::uint8_t id, std::uint16_t lap, std::uint16_t node,
                                std::uint16_t nodeCount, std::uint16_t finishNode) {
-  // Nodes up to the finish line count as the end of the lap, so the node grows
-  // steadily through one lap.
-  if (node <= finishNode) node = static_cast<std::uint16_t>(node + nodeCount);
-  auto row = std::find_if(positions.begin(), positions.end(),
-                          [id](const PositionEntry& entry) { return entry.playerId == id; });
+  node = unwrappedNode(node, nodeCount, finishNode);
+  auto row = std::find_if(positions.begin(), positions.end(), isRowOf(id));
   if (row == positions.end()) {
     if (positions.capacity() < kPositionRowsReserved) positions.reserve(kPositionRowsReserved);
     // A new row starts at lap 0, and takes the lap by the rule below.
@@ -124,22 +150,14 @@
 }
 
 void RaceStats::removePosition(std::uint8_t id) {
-  positions.erase(std::remove_if(positions.begin(), positions.end(),
-                                 [id](const PositionEntry& entry) { return entry.playerId == id; }),
-                  positions.end());
+  positions.erase(std::remove_if(positions.begin(), positions.end(), isRowOf(id)), positions.end());
 }
 
 std::uint8_t RaceStats::positionOf(std::uint8_t id) const {
-  const auto own = std::find_if(positions.begin(), positions.end(),
-                                [id](const PositionEntry& entry) { return entry.playerId == id; });
+  const auto own = std::find_if(positions.begin(), positions.end(), isRowOf(id));
   if (own == positions.end() || own->lap == 0) return kNoPosition;
-  // Ahead: more laps, then further along the lap, then the lower id.
-  const auto ahead = [&own](const PositionEntry& other) {
-    if (other.lap == 0 || other.playerId == own->playerId) return false;
-    if (other.lap != own->lap) return other.lap > own->lap;
-    if (other.node != own->node) return other.node > own->node;
-    return other.playerId < own->playerId;
-  };
+  // The own lap is not 0 here, so an unranked row (lap 0) is never ahead.
+  const auto ahead = [&own](const PositionEntry& other) { return isAhead(other, *own); };
   const auto count = std::count_if(positions.begin(), positions.end(), ahead);
   // Ids are bytes, so at most 255 cars are ahead; the last place stays below
   // kNoPosition.
